regexSearch is documented to return the whole match followed by each group, but it reports only the first nine groups. A pattern with ten or more groups silently loses the rest, and the caller cannot tell that from the result. Make the search return the text of every group in the pattern, in order, with unused groups still holding their place as empty text.

regexSearch hands regexec a fixed array of ten regmatch_t slots, m[10]. Slot 0 takes the whole match, which leaves nine for groups. The line after the match then caps the count with re.re_nsub < 9 ? re.re_nsub : 9, so a tenth group is never copied to out. The comment admits this, but the header promises the whole match and then each group. The result carries no sign that anything is missing: a caller who reads index 10 finds a vector that is too short and has no hint why.

The limit comes only from the size of the array. After a successful regcomp, re.re_nsub already holds the number of groups, so the exact number of slots is known before regexec runs. I size a std::vector<regmatch_t> to re.re_nsub + 1 and pass its size and data. A larger fixed array would only move the cut-off and keep the silent loss. Returning an empty result for patterns with too many groups would at least be noticeable, but it would look the same as no match. With the slots sized from the pattern, the cap has no purpose and goes away, and the loop can simply visit each slot.

Turning a slot into text moves into a small file-local function, matchedText, which keeps the loop to a single push_back. It keeps the present rule: a negative rm_so means that the group took no part, and the result is empty text. That entry must still be pushed, because otherwise the groups after it would shift down by one index. The function stays in an anonymous namespace because it takes a regmatch_t, and the header has no reason to know about the POSIX types.

Take the text "abcdefghij" and the pattern "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)". The present code returns ten entries, the whole text and then "a" to "i", and "j" is lost. The new code returns eleven entries, with "j" at index 10. For "ab" and "(x)?b", re_nsub is 1, so both versions return "b" and an empty string, which an existing test already expects. A pattern with exactly nine groups also gives the same ten entries as before, and a pattern without groups gets one slot and returns just the whole match.

The early return for a pattern that does not compile stays ahead of the allocation, so re_nsub is read only from a compiled pattern. The vector does add an allocation before regfree, and if it threw, the compiled pattern would leak. The push_back calls on out already carry that same risk, so I accept it here. A test should pin the ten-group case by its full result, and a variant with an unused group in front of the tenth should check that the last group keeps its index.

@@ -12,6 +12,16 @@
 #include <cstdlib>
 
 #include "engine/runtime/Director.h"
+
+namespace {
+
+// The part of `text` that one slot of a search covers; empty for a group that took no part.
+std::string matchedText(const std::string& text, const regmatch_t& m) {
+    if (m.rm_so < 0) return {};
+    return text.substr(static_cast<size_t>(m.rm_so), static_cast<size_t>(m.rm_eo - m.rm_so));
+}
+
+}  // namespace
 
 // At a visible height of 720, (138, 23) gives (207, 34.5); at 854 x stays 207 and y becomes about
 // 40.9.
@@ -50,18 +60,13 @@
     regex_t re;
     // Leaves before `regfree`, which is only for a pattern that compiled.
     if (regcomp(&re, pattern.c_str(), REG_EXTENDED) != 0) return out;
-    regmatch_t m[10];
-    if (regexec(&re, text.c_str(), 10, m, 0) == 0) {
-        // Ten slots hold the whole match and at most nine groups; further groups are dropped.
-        size_t groups = re.re_nsub < 9 ? re.re_nsub : 9;
-        for (size_t i = 0; i <= groups; ++i) {
-            // An unused group still takes a place, so that later groups keep their index.
-            if (m[i].rm_so < 0)
-                out.emplace_back();
-            else
-                out.push_back(text.substr(static_cast<size_t>(m[i].rm_so),
-                                          static_cast<size_t>(m[i].rm_eo - m[i].rm_so)));
-        }
+    // One slot for the whole match and one for each group, however many the pattern has: a
+    // pattern of ten groups takes eleven.
+    std::vector<regmatch_t> slots(re.re_nsub + 1);
+    if (regexec(&re, text.c_str(), slots.size(), slots.data(), 0) == 0) {
+        out.reserve(slots.size());
+        // An unused group still takes a place, so that later groups keep their index.
+        for (const regmatch_t& m : slots) out.push_back(matchedText(text, m));
     }
     regfree(&re);
     return out;
